Records in the log should stand on their own, but each thread's log streams carry things over from one record to the next. Formatting such as std::hex stays on, a failed insertion silences that level on the thread, and a line left without its newline absorbs the next spill's text under the old origin. Diverted std::cout text also runs into half-written info records.

Start a new record with default formatting, recover after a failed insertion, and keep std::cout text in separate records. Write out the calling thread's unfinished text when the origin changes or the log is flushed, and std::cout's when diversion ends.

The log keeps one stream per level for each thread, in a thread_local array inside record_stream, and hands out the same std::ostream every time. That keeps threads apart, but nothing keeps one record apart from the one before it on the same thread. A std::ostream has state of its own: format flags, precision, fill, and error bits. RecordStream::stream() returns _stream without looking at any of it, so whatever one caller leaves behind is there for the next.

Formatting is the mildest case. With the threshold at info, one function writes std::hex, 255 and a newline to mout(info), and an unrelated function later writes 255 and a newline. Under the present code both records read "ff". The second number is wrong, and nothing in the log says so. With the new code the first record still reads "ff" and the second reads "255".

The error bits are worse. Inserting an empty file's rdbuf() puts no characters in the stream, and the standard says that sets failbit. Suppose someone writes "Card: ", then that buffer, then a newline to mout(warning). The newline is dropped because the stream is no longer good, and so is every later formatted insertion at warning on that thread. The log simply goes quiet at that level. With the new code, the next request for the stream writes "Card: " as a record of its own, clears the error and accepts the new message.

The third case concerns the origin. A record takes its header when its first character comes, so its origin is fixed from then on. If spill 5 logs "Tracker 1 has no seed" without a newline, and the origin then moves to spill 6, which logs "Tracker 2 has no seed" with one, the present code produces a single record under spill 5 reading "Tracker 1 has no seedTracker 2 has no seed". The second failure is attributed to the wrong spill. The seeding code sets and clears the origin around spills, so the origin change is the natural place to end whatever is unfinished. The new code then gives two records, each under its own spill.

The last case is diverted standard output. LogForwardingBuffer writes into Squeak::mout(Squeak::info), the very stream the framework's own info messages use. If a library prints "10%" with no newline and the program then logs "Spill done" at info on the same thread, the result is "10%Spill done". I give std::cout's text its own RecordStream at level info on each thread. The record format and the threshold test stay the same; the two sources just stop sharing a buffer.

For the formatting, the question is when to reset. Resetting whenever a record finishes looks tidy, but a record ends at a newline, so a single statement that writes two hexadecimal lines would lose std::hex after the first one. Instead I reset when the stream is handed out and no record is unfinished. A statement keeps its manipulators to its end, and a record built up over several statements keeps the formatting it has.

That choice has two costs. A statement that holds only a manipulator, such as std::fixed with nothing written after it, has no effect on the next mout call. Also, if an argument of a logging statement itself logs at the same level before the outer statement has written a character, the inner call resets the outer one's flags. Both seem acceptable, because relying on either means relying on leftover state. Code that needs a format for a whole table can hold the returned reference for as long as nothing else asks for that stream.

To restore the defaults I use copyfmt from a std::ios member made together with the stream. It covers flags, precision, width, fill, locale and the exception mask in one call, so I don't have to list them. Keeping that member, rather than making a fresh std::ios each time, also means a later change to the global locale does not change the look of log numbers halfway through a run.

I considered also ending an unfinished record when an exception is being handled that was not there when the record began. That would help when an argument throws halfway through a message. It would also split a perfectly good pattern: writing "Opening... " before a try block and "failed" in the catch block. The two cases look the same from inside the log, so I leave this one alone.

Ending records on an origin change brings a constraint, because the seeding code calls clearOrigin from a destructor. Until now that call only assigned an empty Origin; now it may write to the output, which can allocate or throw. So end_record is noexcept and swallows whatever the write throws. Losing one unfinished line is far better than terminating the process during unwinding. The header of the ended record is already fixed, so ending it before the assignment gives it the right origin.

Because records are now ended after a stream failure, one corner of finish() needs care. If storage runs out while a record is being begun, the record can be marked begun with no text, and text.back() on an empty string is undefined. Testing text.empty() first makes that record end with an empty line instead. This is very unlikely in practice, but the new path makes it easier to reach.

Two further calls should not leave text behind. flushOutput returns whether writing to the output has failed, and an unfinished record of the calling thread has not been written at that point, so its failure would go unnoticed. Ending this thread's records first makes the answer cover them. When the diversion ends, a std::cout line without a newline would otherwise wait for the next diversion, origin change or log flush, or the end of the thread, so it is written then. In both cases only the calling thread's text is ended, since another thread's buffers cannot be touched safely from here.

Order in the file changes slightly in one situation. When std::cout has an unfinished line and an info message completes, the info record is written first and the std::cout record follows later with an earlier time in its header. The header time still says when the text began. When several levels are unfinished at an origin change, they are written in level order, then std::cout's.

Tests should pin down each carry-over: 255 after a std::hex record reads "255"; std::hex survives a newline within one statement and also a second statement that continues an unfinished record; a warning after an empty rdbuf() insertion appears, along with the cut-short one before it. They should also cover the two-spill case with both origins checked, "10%" through std::cout staying apart from "Spill done", and an unfinished line being present after flushOutput and after the diversion ends. Existing messages that end their lines and leave no formatting behind should read as they do now.

@@ -41,19 +41,25 @@
   return Squeak::warning;
 }
 
-// Forwards everything written to it to the log at level info.
+// This thread's stream for the text of a diverted std::cout (defined with
+// the other record streams below).
+std::ostream& standard_output_stream();
+
+// Forwards everything written to it to the log at level info, in records
+// apart from those written to Squeak::mout(Squeak::info): a line that
+// std::cout has not ended yet does not run into the program's messages.
 class LogForwardingBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) Squeak::mout(Squeak::info).put(traits_type::to_char_type(c));
+    if (c != traits_type::eof()) standard_output_stream().put(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    Squeak::mout(Squeak::info).write(text, count);
+    standard_output_stream().write(text, count);
     return count;
   }
   int sync() override {
-    Squeak::mout(Squeak::info).flush();
+    standard_output_stream().flush();
     return 0;
   }
 };
@@ -158,11 +164,17 @@
 
 // The record of one level being written on this thread: its header is
 // taken when its first character comes, its text gathered up to the end
-// of a line (or a flush) and then written whole.
+// of a line (or a flush, or a call of end) and then written whole.
 class RecordBuffer : public std::streambuf {
  public:
   explicit RecordBuffer(Squeak::errorLevel level) : _level(level) {}
   ~RecordBuffer() override { finish(); }
+
+  // True while a record is unfinished: begun, and not yet written.
+  bool begun() const { return _begun; }
+
+  // Writes the unfinished record, if there is one, as a flush does.
+  void end() { finish(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -208,7 +220,8 @@
     _header.clear();
     _message.clear();
     _text.clear();
-    if (text.back() != '\n') text += '\n';
+    // No text: the record was begun, but its first text could not be stored.
+    if (text.empty() || text.back() != '\n') text += '\n';
     if (message.empty()) {
       const auto end = text.find('\n');
       message = text.substr(0, end);
@@ -224,24 +237,77 @@
   std::string _text;
 };
 
-// A stream whose writes make records of one level.
+// A stream whose writes make records of one level. The stream outlives its
+// records, so what one of them leaves behind (formatting, a failed state)
+// is put right before the next.
 class RecordStream {
  public:
   explicit RecordStream(Squeak::errorLevel level) : _buffer(level), _stream(&_buffer) {}
-  std::ostream& stream() { return _stream; }
+
+  // The stream, ready for what a caller writes next. After a failed
+  // insertion (the rdbuf() of an empty file, say) it would take nothing
+  // more: the record cut short is written as far as it came, and the
+  // stream is good again. A new record starts with the default formatting;
+  // an unfinished one keeps what it has, since a caller may write one
+  // record in several statements.
+  std::ostream& stream() {
+    if (!_stream.good()) end_record();
+    if (!_buffer.begun()) _stream.copyfmt(_plain);
+    return _stream;
+  }
+
+  // Writes the unfinished record, if there is one, and clears the stream's
+  // state. Never throws, since an origin may be cleared in a destructor: a
+  // record that cannot be written is lost.
+  void end_record() noexcept {
+    try {
+      _buffer.end();
+    } catch (...) {
+      // Nothing can be said about it: the log itself has failed.
+    }
+    _stream.clear();
+  }
 
  private:
   RecordBuffer _buffer;
   std::ostream _stream;
-};
-
-// This thread's record stream of `level`: records written on several
-// threads at once do not mix.
-std::ostream& record_stream(Squeak::errorLevel level) {
-  thread_local RecordStream streams[] = {RecordStream(Squeak::debug), RecordStream(Squeak::info),
+  const std::ios _plain{nullptr};  // holds the default formatting only
+};
+
+// The record streams of one thread: records written on several threads at
+// once do not mix.
+struct ThreadRecords {
+  RecordStream levels[kLevels.size()] = {RecordStream(Squeak::debug), RecordStream(Squeak::info),
                                          RecordStream(Squeak::warning), RecordStream(Squeak::error),
                                          RecordStream(Squeak::fatal)};
-  return streams[level].stream();
+  RecordStream standard_output{Squeak::info};  // std::cout's text, while diverted
+
+  // Writes every unfinished record of the thread.
+  void end_records() noexcept {
+    for (RecordStream& level : levels) level.end_record();
+    standard_output.end_record();
+  }
+};
+
+ThreadRecords& thread_records() {
+  thread_local ThreadRecords records;
+  return records;
+}
+
+// This thread's record stream of `level`.
+std::ostream& record_stream(Squeak::errorLevel level) { return thread_records().levels[level].stream(); }
+
+std::ostream& standard_output_stream() {
+  if (Squeak::info < state().threshold) return state().dropped;
+  return thread_records().standard_output.stream();
+}
+
+// Makes `next` the origin of this thread's records. Unfinished records
+// belong to the origin they were begun under: they are written first, so
+// that no text of the next spill joins them.
+void change_origin(Origin next) {
+  thread_records().end_records();
+  origin() = std::move(next);
 }
 
 }  // namespace
@@ -276,6 +342,9 @@
 }
 
 bool Squeak::flushOutput() {
+  // What this thread has left unfinished counts too: a failure to write it
+  // must show in the answer.
+  thread_records().end_records();
   std::ostream& output = output_of(state());
   output.flush();
   return !output.fail();
@@ -289,15 +358,17 @@
   } else if (!divert && log.cout_buffer) {
     std::cout.rdbuf(log.cout_buffer);
     log.cout_buffer = nullptr;
+    // The rest of a line left unfinished here goes elsewhere from now on.
+    thread_records().standard_output.end_record();
   }
 }
 
 void Squeak::setOrigin(const std::string& place, int run_number, int spill_number) {
-  origin() = Origin{true, place, true, run_number, spill_number};
-}
-
-void Squeak::setOrigin(const std::string& place) { origin() = Origin{true, place, false, 0, 0}; }
-
-void Squeak::clearOrigin() { origin() = Origin{}; }
+  change_origin(Origin{true, place, true, run_number, spill_number});
+}
+
+void Squeak::setOrigin(const std::string& place) { change_origin(Origin{true, place, false, 0, 0}); }
+
+void Squeak::clearOrigin() { change_origin(Origin{}); }
 
 }  // namespace KELM
